The core can report the progress of long work, offer the person a stop and ask whether it was taken, but these tests do not exercise those calls. A mistake such as swapped counts, or a stop answer that gets lost, would pass here unnoticed. We want checks for how the calls behave with no port installed, for whether an installed port receives them in order with their arguments and has its answers returned, and for ScriptedPort taking an offered stop at the chosen ask. The file's introduction should mention this area too. Existing checks stay as they are.

The introduction of this test file says that the free functions ask questions, beep, open windows and show a wait cursor. The header declares five more of them: WantsProgress, ShowProgress, EndProgress, OfferStop and StopAsked. They form one conversation between long work and the person, and they deserve the same treatment here as the older requests.

The gap starts in the silent-port case. After the loop over the boxes it calls Beep and OpenWindow, then constructs a WaitCursor, and that is the whole list of other requests. The silent port matters for progress because TPersonPort answers false from both WantsProgress and StopAsked by default. False from the first lets long work skip composing its texts, and false from the second lets it run to the end. If either answer became true with no front end installed, the work would waste effort or end early, and these lines would not notice.

I extend that case instead of writing a separate one, because it already states that the silent port takes requests without complaint. It expects false from WantsProgress, then offers a stop, shows one step, expects false from StopAsked and ends the progress. Offering the stop first makes the false answer meaningful: a stop is on offer, and nobody takes it.

For forwarding I need a port that records what it receives. ScriptedPort is the natural candidate, but it does not override ShowProgress, so the text and the two counts disappear into the empty base implementation. Giving it such a record would mean changing the support header, which is more than this need justifies. A small local class derived from TPersonPort can do the job within one test, and it only has to fill in the pure virtual functions with empty bodies or a safe answer.

The local port writes every progress call except WantsProgress into one list of strings. A single list pins the order as well as the content, which separate counters would not do. ShowProgress joins the text, done and total, so calling it with "صف", 2 and 7 records "صف 2/7". If the free function swapped the counts, the entry would be "صف 7/2" and the comparison would fail. I choose two different numbers for exactly that reason, since equal ones would hide a swap.

The same port answers true from WantsProgress and StopAsked. That is deliberate, because false is what the base class returns: a free function that dropped the port's answer and returned false would look correct against a port that also said false. With true on the port's side, the expectation can only hold if the answer really comes back through the free function.

ScopedPersonPort installs the local port for an inner block. Once the block ends, the previous port is reached again, so WantsProgress and StopAsked should both answer false. The list is compared after those two calls, and it must still hold just the offer, the step, the ask and the end. A StopAsked that still went to the departed port would add a second "ask" there, so that comparison checks the return to the previous port from both sides.

ScriptedPort needs a case of its own, because tests of long work probably depend on StopAtAsk to end that work at a known step. Its header counts asks from 1. With StopAtAsk(3) and a stop on offer, I expect false, false and then true from StopAsked, while StopAsks goes from 0 to 3. An off-by-one error would show in one of the three answers. The case also records that ScriptedPort wants no progress texts although it accepts a stop offer, since those two things are independent.

I leave some behaviour unasserted. The header says that StopAtAsk stops the work at the chosen ask, but it does not say what a further ask answers afterwards, or what ScriptedPort does when asked without an offer. Expecting something there would turn a guess into a contract. What I can assert is that EndProgress keeps the count of asks, because in ScriptedPort it only withdraws the offer.

The new test uses std::string, std::to_string, std::string_view and std::vector directly, so I include the three standard headers instead of relying on the support header to bring them in. The introduction gains the progress and stop requests, so that it describes what the file now covers. No existing expectation changes, and production code is untouched. What remains is to build the tests and confirm that the free functions forward as their declarations promise.

@@ -1,12 +1,17 @@
 /*
- * Tests the free functions through which the core asks the person questions, beeps, opens windows
- * and shows a wait cursor. Each call goes to whichever TPersonPort is installed at that moment.
+ * Tests the free functions through which the core asks the person questions, beeps, opens windows,
+ * shows a wait cursor, tells its progress and offers a stop. Each call goes to whichever
+ * TPersonPort is installed at that moment.
  * With none installed, a silent port gives each box's cautious answer. ScriptedPort installs
  * itself for its lifetime, queues answers and records what was shown. It reports unscripted
  * questions, answers that are not buttons of the box, and leftovers as nonfatal test failures.
  * Ports nest: when one goes, the previous one is reached again.
  */
 #include "base/PersonPort.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -50,6 +55,12 @@
   // The silent port takes the other requests without complaint.
   Beep();
   OpenWindow(DataWindow::Teachers, 1, 3);
+  // It wants no progress texts, and a stop offered to nobody is never taken.
+  EXPECT_FALSE(WantsProgress());
+  OfferStop();
+  ShowProgress("نص", 1, 3);
+  EXPECT_FALSE(StopAsked());
+  EndProgress();
   // Constructing and destroying a WaitCursor with no port installed must not fail either.
   WaitCursor cursor;
 }
@@ -105,6 +116,45 @@
   EXPECT_EQ(first.WaitCursorsBegun(), 2);
 }
 
+TEST(PersonPort, ProgressAndTheOfferedStopReachTheInstalledPort) {
+  // Records the progress calls in order. It answers true where TPersonPort itself answers false,
+  // so a lost answer shows.
+  class ProgressPort final : public TPersonPort {
+   public:
+    void Beep() override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    void OpenWindow(DataWindow, int, int) override {}
+    bool WantsProgress() const override { return true; }
+    void ShowProgress(std::string_view text, int done, int total) override {
+      calls.push_back(std::string(text) + " " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void EndProgress() override { calls.push_back("end"); }
+    void OfferStop() override { calls.push_back("offer"); }
+    bool StopAsked() override {
+      calls.push_back("ask");
+      return true;
+    }
+
+    std::vector<std::string> calls;
+
+   protected:
+    Button Present(MessageKind kind, std::string_view, std::string_view) override { return SafeAnswer(kind); }
+  } port;
+  {
+    ScopedPersonPort installation(port);
+    EXPECT_TRUE(WantsProgress());
+    OfferStop();
+    ShowProgress("صف", 2, 7);
+    EXPECT_TRUE(StopAsked());
+    EndProgress();
+  }
+  // The silent port answers again, and the port that went hears nothing more.
+  EXPECT_FALSE(WantsProgress());
+  EXPECT_FALSE(StopAsked());
+  EXPECT_THAT(port.calls, ElementsAre("offer", "صف 2/7", "ask", "end"));
+}
+
 // A front end that answers a button its box does not have is a programming error.
 TEST(PersonPort, AnAnswerThatIsNotAButtonOfTheBoxIsAnInternalError) {
   class WrongPort final : public TPersonPort {
@@ -187,6 +237,21 @@
         port.LastText();
       },
       "no message was shown");
+}
+
+TEST(ScriptedPort, AnOfferedStopIsTakenAtTheChosenAsk) {
+  ScriptedPort port;
+  // The port wants no progress texts, but it still takes the offer of a stop.
+  EXPECT_FALSE(WantsProgress());
+  port.StopAtAsk(3);
+  OfferStop();
+  EXPECT_EQ(port.StopAsks(), 0);
+  EXPECT_FALSE(StopAsked());
+  EXPECT_FALSE(StopAsked());
+  EXPECT_TRUE(StopAsked());
+  // The end of the work withdraws the offer and keeps the count.
+  EndProgress();
+  EXPECT_EQ(port.StopAsks(), 3);
 }
 
 TEST(ScriptedPort, ClearRecordsForgetsWhatWasShownButKeepsQueuedAnswers) {
